The path map tests check that asking for one path too many ends the process, but not that the map really holds the number of paths it promises. A map that gave up too early would still pass, and a simulator setup with many mapped devices and logs would then die for no good reason. Please cover a full map: each mapping in it still leads to its own target, an existing path can still be given a new target, clearing frees all the room again, and exactly the first path beyond the limit ends the process.

The limit in question is `sim::kMaxMappedPaths`, which the header sets to 16 and describes as how many paths can be mapped at once. Going over it ends the process on purpose, so that a program never uses the real file by mistake. That makes the exact position of the limit matter in both directions: too many mappings must not be accepted, and a permitted one must not be refused.

The death test covers only the first direction. Its loop runs inside `EXPECT_DEATH`, with `i` from 0 to 15, and the fixture's constructor has already mapped `kMappedFile`. So the child process asks for 17 paths in total. The comment says that the last call ends the process, but nothing in the assertion checks which call it is. `EXPECT_DEATH` is satisfied as soon as any call in the block dies with the right message.

Suppose the map had room for only 10 paths. The fixture takes one place, the values 0 to 8 of `i` take nine more, and the call with `i` equal to 9 ends the child with the expected message. The present test passes, although six promised places are missing. If the map instead accepted 17 paths, the loop would finish without dying and the test would fail. The check therefore catches a map that is too large, but not one that is too small.

The remedy is to do the filling in the test process itself and to leave just one call inside `EXPECT_DEATH`. I give the fixture a `fillMap` helper that maps the numbers 1 to `kMaxMappedPaths - 1`, which is 15 paths, so together with the fixture's own mapping there are exactly 16. With the same imagined room for 10 paths, `fillMap` now ends the test process itself at number 10, which is a plain failure. With the promised room it returns, and only the mapping of number 16 may die, with the same message as today.

I could keep the loop in the child and compare a counter afterwards, but a dying child cannot easily hand a value back to the test. Shortening the loop in a separate test that expects no death would work for the count alone. A shared helper is better, because a full map is also the starting point for the other cases that I want, and because the arithmetic around the fixture's own place is then written down once.

Not dying is a weak check by itself, since a map could accept an entry and then lose it or mix it up with another. So one test writes through `kMappedFile` and through each numbered path, and then reads the targets directly in the temporary folder. Path 7, for example, has to put the text "7" into the file `7` there. The numbers also give pairs such as 1 and 15, where one path is a prefix of the other, so a comparison that stops too early shows up as wrong content. All writes come before the reads, so that a later write to the wrong target is noticed as well. The same test checks that number 16, which is not mapped, still names a missing file.

Replacement deserves its own case at the limit. The header says that a second call for the same path replaces the first, and such a call needs no new place. An implementation that looks at the count before it looks for an existing entry would refuse it only when the map is full, and the replacement test that starts from the fixture's single mapping cannot notice that. The new test fills the map, sends `kMappedFile` to `second`, and expects the content there and no file at `target_`. It also writes through path 1, to see that the replacement leaves another entry alone.

Clearing has a similar gap between hiding the entries and giving their places back. The new case fills the map, clears it, sees that path 1 is missing again, and then fills the map a second time. After clearing, the fixture's mapping is gone too, so `fillMap` leaves one place free, and the test has to map `kMappedFile` again to reach 16. If clearing kept even one place occupied, that last call would end the process.

The helpers build each numbered target with `folder_ / std::to_string(i)`, so the files land in the temporary folder and disappear with it. `folder_` and `target_` are declared below the helpers in the class, which is fine because member function bodies see the whole class. The loops depend on `kMaxMappedPaths` and not on a literal 16, so they follow the constant if it changes.

No new include is needed, because the cases use only streams, `std::filesystem`, `std::string` and the map functions that this code already calls. The opening comment lists what the tests cover, so it should mention a full map as well. The other death expectations keep their place before the filling, which means that they still run with only the fixture's mapping in the map.

@@ -3,8 +3,8 @@
  * sim::clearPathMap, which removes every mapping. The fixture maps kMappedFile, a path that does
  * not exist, to a file in a fresh temporary folder, and clears the map afterwards, so each test
  * sees only its own mappings. Tests reach the mapping through ordinary calls (streams, access,
- * openat and the other at-calls) and cover path spellings, relative paths, replacement, errno and
- * the limits that end the process.
+ * openat and the other at-calls) and cover path spellings, relative paths, replacement, a full map,
+ * errno and the limits that end the process.
  */
 #include "orb-sim/path_map.h"
 
@@ -35,6 +35,17 @@
  protected:
   PathMap() { sim::mapPath(kMappedFile, target_.string()); }
   ~PathMap() override { sim::clearPathMap(); }
+
+  static std::string numberedPath(int i) { return "/nonexistent-orb-sim/" + std::to_string(i); }
+  fs::path numberedTarget(int i) const { return folder_ / std::to_string(i); }
+
+  // Maps the numbered paths from 1 to kMaxMappedPaths - 1, each to its own target. Together with
+  // the mapping of kMappedFile they fill the map.
+  void fillMap() const {
+    for (int i = 1; i < sim::kMaxMappedPaths; ++i) {
+      sim::mapPath(numberedPath(i), numberedTarget(i).string());
+    }
+  }
 
   const TemporaryFolder folder_;
   // Declared after folder_, so the folder exists when this path is built from it.
@@ -96,12 +107,38 @@
   EXPECT_EQ(contentOf(target_), "y");
 }
 
+TEST_F(PathMap, KeepsMappingsApartWhenFull) {
+  fillMap();
+  std::ofstream(kMappedFile) << "first";
+  for (int i = 1; i < sim::kMaxMappedPaths; ++i) {
+    std::ofstream(numberedPath(i)) << i;
+  }
+  // The targets are read only now, so a later write to a wrong target would show.
+  EXPECT_EQ(contentOf(target_), "first");
+  for (int i = 1; i < sim::kMaxMappedPaths; ++i) {
+    EXPECT_EQ(contentOf(numberedTarget(i)), std::to_string(i));
+  }
+  // The next number is not mapped.
+  EXPECT_FALSE(fs::exists(numberedPath(sim::kMaxMappedPaths)));
+}
+
 TEST_F(PathMap, ReplacesAnEarlierTarget) {
   sim::mapPath(kMappedFile, (folder_ / "second").string());
   std::ofstream(kMappedFile) << "z";
   // The second mapping wins, and the first target is never created.
   EXPECT_FALSE(fs::exists(target_));
   EXPECT_EQ(contentOf(folder_ / "second"), "z");
+}
+
+TEST_F(PathMap, ReplacesAnEarlierTargetWhenFull) {
+  fillMap();
+  // A path that is mapped already needs no further room.
+  sim::mapPath(kMappedFile, (folder_ / "second").string());
+  std::ofstream(kMappedFile) << "z";
+  std::ofstream(numberedPath(1)) << "n";
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(contentOf(folder_ / "second"), "z");
+  EXPECT_EQ(contentOf(numberedTarget(1)), "n");
 }
 
 TEST_F(PathMap, IsEmptyAfterClearing) {
@@ -111,6 +148,19 @@
   EXPECT_FALSE(fs::exists(kMappedFile));
   sim::mapPath(kMappedFile, target_.string());
   EXPECT_TRUE(fs::exists(kMappedFile));
+}
+
+TEST_F(PathMap, HasAllItsRoomAgainAfterClearing) {
+  fillMap();
+  std::ofstream(numberedPath(1)) << "n";
+  sim::clearPathMap();
+  EXPECT_FALSE(fs::exists(numberedPath(1)));
+  // Clearing removed the fixture's mapping too, so it is made again to fill the last place.
+  fillMap();
+  sim::mapPath(kMappedFile, target_.string());
+  std::ofstream(kMappedFile) << "z";
+  EXPECT_EQ(contentOf(target_), "z");
+  EXPECT_EQ(contentOf(numberedPath(1)), "n");
 }
 
 TEST_F(PathMap, KeepsErrno) {
@@ -135,15 +185,11 @@
   EXPECT_DEATH(sim::mapPath("relative", "/x"), "orb-sim: a path to be mapped is not absolute");
   EXPECT_DEATH(sim::mapPath("/a", ""), "orb-sim: a path to be mapped is too long");
   EXPECT_DEATH(sim::mapPath("/" + std::string(5000, 'a'), "/x"), "too long");
-  EXPECT_DEATH(
-      {
-        for (int i = 0; i < sim::kMaxMappedPaths; ++i) {
-          // Together with the fixture's own mapping, the loop asks for one path more than
-          // kMaxMappedPaths, so its last call ends the process.
-          sim::mapPath("/nonexistent-orb-sim/" + std::to_string(i), "/x");
-        }
-      },
-      "orb-sim: more paths are mapped than there is room for");
+  // The map is filled outside EXPECT_DEATH, so only the first path beyond the limit may end the
+  // process.
+  fillMap();
+  EXPECT_DEATH(sim::mapPath(numberedPath(sim::kMaxMappedPaths), "/x"),
+               "orb-sim: more paths are mapped than there is room for");
 }
 
 }  // namespace
